The keep-alive test for site access is named for failures closing the connection, yet its server answers every request successfully, so no bad answer ever arrives on a kept connection. Check that an oversized answer there closes the connection and that the next request recovers.

The test is called KeepAliveReusesTheConnectionAndFailuresCloseIt, but its server script ignores the request head and always returns a 200 answer with Content-Length 2 and the body "ok". No answer from this server can therefore make a request fail, and the second half of the name is not exercised on a connection that was open and reused. With keep-alive off, a closed socket after a failure proves little, because the socket closes after every answer anyway. The interesting case is the one where the switch would otherwise leave it open.

I let the script look at the head and return 5000 bytes for "/big", while every other path still gets "ok". An answer has to fit the capacity plus 2,048 bytes, and Ask probably still uses its default capacity of 100, so 5000 bytes cannot fit and the request reports 21019. I prefer this to an answer without Content-Length. That one fails only once the server ends the connection, which blurs who closed it, or once the receive wait runs out. Here the reply does not ask the server to close, so a disconnected access object shows that the client itself gave the socket up.

Under the present script, a request for "/big" gets "ok" and leaves the connection open. Under the new one it fails with "Socket Recv Error: 21019" and IsConnected is false. Accepted is still 1 at that point, which pins down that the failure happened on the reused connection and not on a new one. After the path goes back to "/", the next request returns "ok", Accepted becomes 2 and the connection is kept again. That also shows that no bytes of the oversized answer leak into the next one.

The new checks belong after the check of the first request head and before the CloseIfNeed that prepares the proxy part. The recovery request leaves an open connection behind, so that call still has something to close and its comment stays true. Restoring the path matters as well, since the later requests on this access object would otherwise ask for the oversized answer.

@@ -116,7 +116,10 @@
 
 TEST(SiteAccess, KeepAliveReusesTheConnectionAndFailuresCloseIt)
 {
-    loopkit::CHttpServer server([](const std::string&, const std::string&) -> loopkit::tagHTTPREPLY {
+    loopkit::CHttpServer server([](const std::string& head, const std::string&) -> loopkit::tagHTTPREPLY {
+        // Too large for the client; the server itself leaves the connection open.
+        if (head.find("/big") != std::string::npos)
+            return {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x')};
         return {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true};
     });
     ASSERT_TRUE(server.Start());
@@ -135,6 +138,20 @@
     // Null path and verb give "GET /", and a null host leaves out the Host line, so Connection
     // follows directly.
     EXPECT_NE(server.Heads()[0].find("GET / HTTP/1.1\r\nConnection: keep-alive\r\n"), std::string::npos);
+    // A failure on the kept connection closes it in spite of the switch; the next request connects
+    // anew, sees nothing of the failed answer and keeps its connection again.
+    access.m_strPath = "/big";
+    const Outcome tooBig = Ask(access, nullptr);
+    EXPECT_FALSE(tooBig.ok);
+    EXPECT_EQ(tooBig.error, "Socket Recv Error: 21019");
+    EXPECT_FALSE(access.IsConnected());
+    EXPECT_EQ(server.Accepted(), 1);
+    access.m_strPath = "/";
+    const Outcome fresh = Ask(access, nullptr);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_EQ(fresh.body, "ok");
+    EXPECT_TRUE(access.IsConnected());
+    EXPECT_EQ(server.Accepted(), 2);
     // Ends the kept connection, so that the next request has to connect anew and passes through
     // the proxy set below.
     access.CloseIfNeed();
